Simplify how the XML output code deals with libxml2's objects and strings. xmlAttributeValue() frees its document and buffer by hand, once on the failure path and once on the success path, and leaks both if building the returned string throws. The "XML writer cannot be created" error is raised in two places, and the same cast to libxml2's character type is spelled out four times. We want the document and buffer released on every way out of the function, and each of these repetitions stated once. Escaped output and error texts must stay as they are.

xmlAttributeValue() creates an xmlDoc and an xmlBuffer, sets the document's encoding, serializes the value into the buffer and copies the result into a std::string. It owns both libxml2 objects through raw pointers, so it has to call xmlFreeDoc() and xmlBufferFree() itself. That pair of calls stands in the function twice: once before the throw and once before the return.

The two pairs still do not cover every exit. The std::string named escaped is constructed while both objects are alive, and that constructor allocates when the value is longer than the string's internal storage. If it throws std::bad_alloc, neither pair of calls runs and both objects leak. This is unlikely in practice, but it is the usual result of manual cleanup, and any later statement that can throw would add another such exit.

The rest is plain repetition. The XmlOutput constructor throws the same Error text as xmlAttributeValue() when libxml2 returns no object, so the wording is kept in two places. The reinterpret_cast to const xmlChar * appears three times in xmlAttributeValue() and once in escapedText(), where it takes more room than the argument it converts.

I let std::unique_ptr own the document and the buffer, with one deleter type that has an overload for each. A catch block around the string construction would also close the leak, but it would add a third copy of the cleanup. Two separate deleter types would work too, yet the overloads keep the pairing of object and free function in one small struct. The cast moves into toXmlChars() and the creation error into requireCreated(). All three helpers sit in an unnamed namespace, because nothing outside this source file needs them.

With ownership settled, the checks in xmlAttributeValue() can follow the order of the work. Today the encoding is set under an if (document), and a combined condition then tests the document, its encoding and the buffer together. In the new form I check the document and the buffer first, then set the encoding without a guard, then check that xmlStrdup() succeeded. If the buffer cannot be created, the encoding string is no longer duplicated for nothing, and the caller still gets the same Error.

Take the value de-DE: the present lines return de-DE, and the new lines do too, since the call to xmlAttrSerializeTxtContent() receives the same buffer, document and bytes. A value a"b comes back as a&quot;b in both versions, because the escaping is entirely libxml2's. Now suppose xmlBufferCreate() returns nullptr. The present lines free the document, pass the null buffer to xmlBufferFree() and throw "XML writer cannot be created". In the new lines requireCreated() throws the same text, the document is freed during unwinding, and the deleter is not called for the null buffer.

Two details need care. The returned std::string must be a full copy before the buffer goes away, and it is, because the return expression is evaluated before the local unique_ptr objects are destroyed. They are destroyed in reverse order of declaration, so the buffer is freed before the document, as on today's success path. The encoding string needs no owner of its own: it belongs to the document once it is assigned, and xmlFreeDoc() releases it as it does now. In the constructor, m_out is null when requireCreated() throws, so there is nothing to close there.

The TMX and XLIFF writers both pass language codes through xmlAttributeValue(), and its signature and results stay the same for them. A test should pin down the results: a plain language code returned unchanged, a quotation mark and an ampersand escaped, and a non-ASCII character kept as UTF-8 rather than written as a numeric reference, since that last case depends on the encoding being set. The leak on a failed allocation is harder to provoke. A leak checker combined with an allocator that fails on demand would show it, but I would not make the change wait for that.

@@ -6,8 +6,33 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
+
 namespace verbalis
 {
+
+namespace
+{
+
+struct XmlDeleter
+{
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+// libxml2 takes its UTF-8 strings as unsigned bytes.
+const xmlChar *toXmlChars(const char *text)
+{
+    return reinterpret_cast<const xmlChar *>(text);
+}
+
+void requireCreated(bool created)
+{
+    if (!created)
+        throw Error("XML writer cannot be created");
+}
+
+} // namespace
 
 // Turns UTF-16 text and ready markup into XML bytes: each write goes into libxml2's buffer, which
 // calls writeToSink() to pass pieces to the OutputBuffer. An exception there is parked in
@@ -32,31 +57,22 @@
 
 std::string xmlAttributeValue(const std::string &value)
 {
-    xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlDoc, XmlDeleter> document(xmlNewDoc(toXmlChars("1.0")));
+    const std::unique_ptr<xmlBuffer, XmlDeleter> buffer(xmlBufferCreate());
+    requireCreated(document && buffer);
     // Without an encoding on the document, libxml2 would write non-ASCII characters as numeric
     // references.
-    if (document)
-        document->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8"));
-    if (!document || !document->encoding || !buffer) {
-        xmlFreeDoc(document);
-        xmlBufferFree(buffer);
-        throw Error("XML writer cannot be created");
-    }
-    xmlAttrSerializeTxtContent(buffer, document, nullptr,
-                               reinterpret_cast<const xmlChar *>(value.c_str()));
-    std::string escaped(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                        static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    xmlFreeDoc(document);
-    return escaped;
+    document->encoding = xmlStrdup(toXmlChars("UTF-8"));
+    requireCreated(document->encoding != nullptr);
+    xmlAttrSerializeTxtContent(buffer.get(), document.get(), nullptr, toXmlChars(value.c_str()));
+    return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
 XmlOutput::XmlOutput(OutputBuffer &buffer) : m_buffer(buffer)
 {
     m_out = xmlOutputBufferCreateIO(writeToSink, nullptr, this, nullptr);
-    if (!m_out)
-        throw Error("XML writer cannot be created");
+    requireCreated(m_out != nullptr);
 }
 
 XmlOutput::~XmlOutput()
@@ -94,8 +110,7 @@
         m_utf8.resize(3 * text.size() + 1);
     char *end = putUtf8(m_utf8.data(), text);
     *end = '\0'; // text holds no U+0000: XML cannot
-    check(xmlOutputBufferWriteEscape(m_out, reinterpret_cast<const xmlChar *>(m_utf8.data()),
-                                     nullptr));
+    check(xmlOutputBufferWriteEscape(m_out, toXmlChars(m_utf8.data()), nullptr));
 }
 
 void XmlOutput::readableText(std::u16string_view text)
